When an archive starts with a folder entry that carries a few bytes of data, such as an empty compressed stream, a listing cannot say whether the archive is encrypted. It should be able to tell from the entries that follow, without reading large amounts from a slow destination.

Only file entries tell whether an archive is encrypted, so `read_stored_encryption` has to get past a leading folder entry. At present it does so only when the folder holds nothing. The size at `header + 18` must be 0, or 0xFFFFFFFF with a ZIP64 field that is taken to hold 0, and any other size gives `std::nullopt`. That is too strict, because a tool that compresses every entry can store a folder as an empty deflated stream, which is 2 bytes long. The header states that size, so the position of the next header is known. The local and FTP listings both fill `encrypted` from this function, so such an archive ends up with no answer in either.

I want to read past those bytes when their number is known and small. Reopening the destination at a later offset would also work, but it would require tracking the position and could cost another transfer on a server, while the open stream is already at the data. `rest` is no longer needed once the name and extra fields have been examined, so it can hold the discarded bytes. The size comes from the archive and could claim gigabytes, so I cap it at 1024 bytes. That is ample for an empty stream and keeps a listing cheap.

Take a folder with size 2 and no data descriptor flag, followed by an AES file. The present condition sees a nonzero size and returns `std::nullopt`. With the change, the 2 bytes are consumed and the file's own header is examined next, which should give `true`. With a plain file after the folder, the answer should be `false`. A folder that claims 2000 bytes gives `std::nullopt` both before and after.

A folder with `FLAG_DATA_DESCRIPTOR` still gives no answer, because its header does not reliably say where its data ends. Sizes 0 and 0xFFFFFFFF skip the new read entirely, and a stream that ends inside the folder's data gives `std::nullopt`. Tests should pin down the 2-byte folder before an encrypted file and before a plain one, sizes 1024 and 1025 on either side of the cap, and an archive cut short within the folder's data. The comment saying that a folder entry holds no data has to change as well.

@@ -15,6 +15,10 @@
 using zip::zip_get32;
 
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+// The most data of a folder entry that is read past to reach the next header. Tools that compress
+// every entry store a folder as an empty deflated stream of a few bytes; a larger size is the
+// archive's mere claim, and a listing must not fetch that much for it.
+constexpr std::uint32_t MAX_FOLDER_DATA_SIZE = 1024;
 
 bool read_range(const Destination& destination, const std::string& name, void* buffer, std::size_t size,
                 std::uint64_t offset) {
@@ -60,10 +64,16 @@
         }
         const bool folder = name_size > 0 && rest[name_size - 1] == '/';
         if (!folder) return false;
-        // A folder entry holds no data (its ZIP64 field, when the size says so, holds 0), so the
-        // next header follows at once; one whose size only a data descriptor tells is not passed over.
+        // A folder entry holds no data (its ZIP64 field, when the size says so, holds 0) or a few
+        // bytes of it, and the next header follows; one whose size only a data descriptor tells is
+        // not passed over.
+        if (flags & FLAG_DATA_DESCRIPTOR) return std::nullopt;
         const std::uint32_t data_size = zip_get32(header + 18);
-        if ((flags & FLAG_DATA_DESCRIPTOR) || (data_size != 0 && data_size != 0xFFFFFFFFu)) return std::nullopt;
+        if (data_size != 0 && data_size != 0xFFFFFFFFu) {
+            if (data_size > MAX_FOLDER_DATA_SIZE) return std::nullopt;
+            rest.resize(data_size);
+            if (!read_fully(*stream, rest.data(), rest.size())) return std::nullopt;
+        }
     }
 }
 
